The controller tests that cover giving an animation back at Exit cannot catch several of the failures they guard against. Pooled art fetched again is checked at an unchanged pose and colour. The own-animation test reads the object through a plain reference even if that object was destroyed. The claw test says that a listener surviving Exit would show as an extra hit, but the same enemy registering again hides it. Make these tests fail cleanly when returned art keeps stale state, is destroyed, or still answers to its former enemy.

Three tests deal with what happens to an animation once Exit has let it go, and each has a blind spot. In every case the regression that the test is meant to notice could exist while the test still passes, or could end the run in undefined behaviour instead of a readable failure. I treat these as faults in the checks themselves, because the header of the controller already promises the behaviour: Exit unregisters the bone triggers, returns the pooled instance and forgets it.

The claw test has the most serious one. Its closing comment says that the total must be 2 and that a listener attached a second time to the reused art would make it 3. The rig's `AddColliderTriggerHandler` identifies a handler by owner and key, and adding the same pair again changes nothing. The controller probably passes itself and a fixed key, so if Exit forgot to unregister, the next Init of the same enemy would find the old registration and leave it in place. The total would still be 2 and the test would pass.

A concrete sequence shows the difference. Suppose that Exit leaves its listener on the rig. Under the present lines, the enemy goes to 0, calls Init, steps, moves to 18.5, and the hero has 2 hits, exactly as with correct code. Under the new lines, the art then goes to a second enemy, whose claw enters the same box. Correct code gives 3 hits in total. With the leftover listener, the first controller probably reacts as well, so the total becomes 4 or the first enemy's report list grows, and a check fails either way.

I considered asking the rig directly through `HasColliderTriggerHandler`, but that needs the key, which is the controller's private business. A test that spelled it out would break on a harmless rename, and would pass wrongly if the key were misspelled. Handing the art to a second enemy tests what matters in play, namely who is blamed when a claw lands. It is also the situation for which a pool exists.

The handover needs some care with contacts. At the end of the present test the enemy stands at 18.5 with the claw in the hero's box, so I move it back to 0 and step before Exit. The second enemy also starts at 0 and steps before it moves, and the total is asserted to be 2 again at that point, so that the third hit is a real entry. `MakeEnemy` replaces `m_enemy` and `m_movement`, hence the new enemy's facing is set just as the first one's was. The first enemy's report list is copied beforehand and compared afterwards, which avoids guessing more about it than the test needs.

The handover only means something if the second enemy really receives the same instance. I therefore keep the pointer from the first Init and assert that the later fetches return it. Without that, a pool that created new art each time would let the test pass without ever exercising reuse. The comment on the total of 2 must change too: that check proves that the reused art is listened to again, since otherwise the total would stay at 1, and it proves nothing about a leftover listener.

In the pool test, the second fetch happens straight after Exit, with the enemy where it was and its colour unchanged. An instance that came back with its old world pose and old tint would match by accident, and only the pointer is compared anyway. I move the enemy to (-5, 2), turn it to 75 degrees and change `animationMeshColor` to a green tint before that Init. Then I check parent, position, rotation, colour and the active flag. Stale art would keep the position it had at Exit and fail at once.

The test for the enemy's own animation has a different problem. After `Step()`, it calls `own.Object().IsDestroyed()` to prove that nothing was destroyed. If the object had been destroyed in that step, `own` would be a reference to a dead component, and its memory is probably gone as well, so the failing case could crash or read garbage. The following read of `c.characterAnimation()` has the same weakness, because both components sit on one object.

An `engine::Ref` is the engine's answer to this, since it reads null once its target is destroyed. I take one while the animation is certainly alive and assert on it after the step. The check for the pool's warning moves ahead of the assertion, so that a wrong return to the pool still reports its cause before the test stops. The original `IsDestroyed` check stays behind the assertion, where the reference is safe to use.

The controller does not need to change, because every new expectation rests on what its header and the pool's header state. One reasonable inference remains: the controller tints popped art just as it tints fresh art. It receives both from the pool as a plain instance, so it has probably no way to treat them differently.

@@ -144,9 +144,18 @@
   EXPECT_FALSE(instance->Object().IsActiveInHierarchy());
 
   // The pool holds just this one instance of the template, so getting the same pointer back means
-  // that it was reused and not made anew.
-  c.Init(m_enemy, m_movement);
-  EXPECT_EQ(c.characterAnimation(), instance) << "the pooled art is handed out again";
+  // that it was reused and not made anew. The enemy moves, turns and changes colour first, so art
+  // that kept the pose or the tint of its last use is told apart from art that was set up again.
+  c.GetTransform().SetPositionAndRotation({-5, 2, 0}, engine::Quat::Euler(0, 0, 75));
+  c.animationMeshColor = engine::Color(0.5f, 1, 0.5f, 1);
+  c.Init(m_enemy, m_movement);
+  ASSERT_EQ(c.characterAnimation(), instance) << "the pooled art is handed out again";
+  EXPECT_TRUE(instance->Object().IsActiveInHierarchy());
+  EXPECT_EQ(instance->GetTransform().Parent(), &c.GetTransform());
+  EXPECT_NEAR(instance->GetTransform().Position().x, -5, 1e-5f);
+  EXPECT_NEAR(instance->GetTransform().Position().y, 2, 1e-5f);
+  EXPECT_GT(std::abs(engine::Dot(instance->GetTransform().Rotation(), engine::Quat::Euler(0, 0, 75))), 0.99999f);
+  EXPECT_EQ(instance->color(), c.animationMeshColor);
 }
 
 TEST_F(CharacterAnimationControllerTest, WithoutATemplateItUsesItsOwnAnimationAndKeepsItAtExit) {
@@ -155,6 +164,8 @@
   CharacterAnimationController& c = MakeEnemy({0, 0, 0}, nullptr);
   // Added after the controller has woken, so it can be found only by a search made in Init.
   test::RecordedOvAnim& own = c.Object().AddComponent<test::RecordedOvAnim>();
+  // Reads null once the animation is destroyed, where `own` would dangle.
+  const engine::Ref<OvAnim> ownRef(&own);
   c.Init(m_enemy, m_movement);
   EXPECT_EQ(c.characterAnimation(), &own);
   EXPECT_EQ(c.boneAnim(), nullptr);
@@ -164,8 +175,10 @@
   // Handing this animation to the pool would end in just that, with a warning, as it did not come
   // from Get.
   Step();
-  EXPECT_FALSE(own.Object().IsDestroyed()) << "the enemy's own object is not the pool's to destroy";
   EXPECT_FALSE(log.HasContaining(engine::LogLevel::Warning, "Should only return instances"));
+  // `own` and `c` are on the same object, so neither may be used below if it is gone.
+  ASSERT_NE(ownRef.Get(), nullptr) << "the enemy's own object is not the pool's to destroy";
+  EXPECT_FALSE(own.Object().IsDestroyed());
   EXPECT_EQ(c.characterAnimation(), nullptr);
 }
 
@@ -253,6 +266,9 @@
   CharacterAnimationController& c = MakeEnemy({0, 0, 0}, &art);
   m_movement->facingRight = true;
   c.Init(m_enemy, m_movement);
+  // Kept to show further down that the pool hands out this same art again.
+  OvAnim* instance = c.characterAnimation();
+  ASSERT_NE(instance, nullptr);
   HasHit reported;
   c.AnimationAttackHasHit.Add(reported, &HasHit::On);
   // Lets the art and the physics settle while the enemy is 20 units from either box, so the first
@@ -295,14 +311,38 @@
   // Back from the pool at the next reset, the art is listened to again, once.
   c.Exit();
   // Moved away before Init so that the claw starts outside the box and the next contact counts as
-  // an entry. The total must then be 2; a listener attached a second time to the reused art would
-  // make it 3.
+  // an entry. The total must then be 2; it would stay 1 if nobody listened to the reused art. A
+  // listener that outlived Exit does not show here, as the rig takes the same owner and key only
+  // once; the second enemy below is there to find it.
   m_enemy->GetTransform().SetPosition({0, 0, 0});
   c.Init(m_enemy, m_movement);
   Step(3);
   m_enemy->GetTransform().SetPosition({18.5f, 0, 0});
   Step(3);
-  EXPECT_EQ(hero.hits.size(), 2u);
+  EXPECT_EQ(c.characterAnimation(), instance);
+  ASSERT_EQ(hero.hits.size(), 2u);
+
+  // Now the art changes hands. The first enemy leaves the box before it exits, so the second one's
+  // contact is a new entry. Had the first kept listening, it would hurt the hero or report too.
+  m_enemy->GetTransform().SetPosition({0, 0, 0});
+  Step(3);
+  c.Exit();
+  const std::vector<HitBox*> reportedByFirst = reported.boxes;
+  CharacterAnimationController& next = MakeEnemy({0, 0, 0}, &art);
+  m_movement->facingRight = true;
+  next.Init(m_enemy, m_movement);
+  ASSERT_EQ(next.characterAnimation(), instance) << "the second enemy gets the first one's art";
+  HasHit reportedByNext;
+  next.AnimationAttackHasHit.Add(reportedByNext, &HasHit::On);
+  Step(3);
+  ASSERT_EQ(hero.hits.size(), 2u);
+  m_enemy->GetTransform().SetPosition({18.5f, 0, 0});
+  Step(3);
+  ASSERT_EQ(hero.hits.size(), 3u) << "one claw, one hit";
+  // MakeEnemy has set m_enemy to the second enemy.
+  EXPECT_EQ(hero.hits[2].source, static_cast<IDoodad*>(m_enemy)) << "the art's new user is the attacker";
+  EXPECT_EQ(reportedByNext.boxes, std::vector<HitBox*>{hero.box});
+  EXPECT_EQ(reported.boxes, reportedByFirst) << "the first enemy hears no more of its old art";
 }
 
 }  // namespace
